The progress-bar tests leave three behaviours of the record unchecked. The filled share is compared for a single row of the range table, where it is 0. That table always sets the value after the bounds, so nothing shows whether moving a bound alone keeps the value in range. An indeterminate bar is created but never displayed, although it should look full and dimmed whatever its value is. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay, and pixels should still be compared with each other rather than with named colours.

The gaps are in what the tests ask, not in the progress bar itself. The range table goes through minimum, maximum and value, but each row only states the three integers it wants back. The share that the painter needs is checked once, after the loop, when the value sits on its minimum. A `getFraction` that always returned 0 would pass that check.

The first row shows this with numbers. It sets the range 0..10000 and the value 2500, and today the test only confirms those three integers. With a wanted share in the row, the same step also expects 0.25, so a constant 0 fails at once. I put the share into the `Step` struct rather than into a separate list, because each row already describes one complete state of the bar and the share follows from that state.

The present rows alone would still be weak, since after the first one they all give a share of 0. I therefore add two rows. The range -10..10 with the value 5 gives (5 - -10) / 20 = 0.75, whereas a formula that forgot the minimum would give 5 / 20 = 0.25. The range 100..200 with the requested value 300 holds the value at 200 and gives a share of 1. Together these rows cover an offset range and the upper end.

The order of the rows matters, because they all run on one bar and each starts from the range that the previous row left. The check after the loop relies on the last row being -5..5 with the value held at -5, so the new rows go before it. The comment inside the loop calls that row "row four", which stops being true, so it has to say "the last row" instead. Coming from 100..200, the step to -5..5 still works: the minimum drops to -5, the maximum then comes down to 5, and -9 is held at -5.

The bar used by the table is created as indeterminate. The header describes the share as a function of the range and does not say whether an indeterminate bar should report one. I do not want the table to depend on that question, so the bar becomes determinate before the loop. This also exercises `setIndeterminate`, and a check confirms that the flag really changed. The existing check that the bar starts out indeterminate runs earlier and keeps its meaning.

The second gap comes from the shape of the loop. Each row calls `setMinimum`, `setMaximum` and then `setValue`, and the value is read only after all three. If the two bound setters stopped clamping the value, `setValue` would hide it by clamping afterwards. The header promises that each bound setter keeps the value inside the range, so this deserves a test in which `setValue` is not called at all.

That test starts at 50 in 0..100. Lowering the maximum to 40 must pull the value down to 40. Raising the maximum to 80 must leave it at 40, because the value is already inside the range and the record has only one value field to return. Raising the minimum to 60 must push the value up to 60. Finally, a minimum of 90 lies above the maximum of 80, so both the maximum and the value must become 90. Reading the value after each call shows which setter is at fault when something breaks. A separate test is clearer here than more table rows, because the table's loop always ends with `setValue`.

The third gap is the drawing of an indeterminate bar, which the header describes as full and dimmed. I check this by comparing the pixels at x = 30 and x = 85, which lie on either side of the middle of a frame that starts at 10 and is 100 wide. The two pixels must be equal, because a full bar shows no position. Equality alone is not enough, however, since an empty track would also satisfy it.

For that reason the test needs two references. The indeterminate pixel must differ from the same pixel of an inactive bar at 0, which rules out a dimmed empty track. It must also differ from the pixel of an active bar at 100, which rules out a full bar at normal strength. A further comparison displays an indeterminate bar at the value 50 and expects the same pair of pixels as at the value 0. If the painter used the value by mistake, the fill would end near x = 60 and the two columns would no longer match.

I do not want to draw these variants one after another into the same surface. Dimming may well be done with transparency, in which case an earlier drawing could affect the colour of the next one. A small helper therefore creates a new window for each variant, displays the bar once, and returns both pixels as a `std::pair`, which the file can already use through `<utility>`. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the bar instead, which at least records the reason before a null bar is used.

I considered asserting exact colours or an exact dimming factor, but that would tie these tests to the theme, and the comment above `pixelAt` explicitly avoids naming colours. That comment also speaks of "both tests" and of one drawing test, so its wording has to cover more than two tests. The introduction at the top of the file should mention the indeterminate look as well.

@@ -1,6 +1,7 @@
 // The native progress-bar record: it needs a window, keeps its value inside
 // its range whatever order the bounds come in, and displays itself into its
-// window's surface inside its frame, filled up to its position.
+// window's surface inside its frame, filled up to its position, or full and
+// dimmed when it is indeterminate.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace
 {
 
-// Drives progress bars on real window records through creation, range setting and drawing. Both
+// Drives progress bars on real window records through creation, range setting and drawing. The
 // tests make the window first, since a bar is created into one, and dispose of the bar before the
-// window. The drawing test compares pixels with each other instead of naming colours: pixelAt
+// window. The drawing tests compare pixels with each other instead of naming colours: pixelAt
 // reads what display() left in the window's surface, and a track pixel kept from an empty bar
 // serves as the reference.
 uint32_t pixelAt(PlatformWindow* window, int32_t x, int32_t y)
@@ -31,6 +32,22 @@
     return PlatformPixels::read(row, x);
 }
 
+// Displays a bar of range 0..100 once and answers its pixels at x = 30 and x = 85. Each call has a
+// window of its own, so no earlier drawing lies under the bar.
+std::pair<uint32_t, uint32_t> displayedPixels(int32_t value, bool indeterminate, bool active)
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kPlainClass, 0, {0, 0, 120, 40});
+    PlatformProgressBar* bar = PlatformProgressBar::create(window, {10, 10, 100, 14}, value, 0, 100, indeterminate);
+    EXPECT_NE(bar, nullptr);
+    if (!active)
+        bar->deactivate();
+    bar->display();
+    const std::pair pixels{pixelAt(window, 30, 17), pixelAt(window, 85, 17)};
+    PlatformProgressBar::dispose(bar);
+    PlatformWindow::dispose(window);
+    return pixels;
+}
+
 TEST(NativeProgressBar, NeedsAWindowAndKeepsItsValueInRange)
 {
     EXPECT_EQ(PlatformProgressBar::create(nullptr, {0, 0, 100, 14}, 0, 0, 10, false), nullptr);
@@ -42,30 +59,55 @@
     EXPECT_EQ(bar->getParent(), window);
     EXPECT_TRUE(bar->isIndeterminate());
     EXPECT_EQ(bar->getValue(), 10) << "created past its maximum";
+    // The rows below also state the filled share, which belongs to a bar with a position.
+    bar->setIndeterminate(false);
+    EXPECT_FALSE(bar->isIndeterminate());
     struct Step
     {
         int32_t minimum, maximum, value;
         int32_t wantMinimum, wantMaximum, wantValue;
+        float wantFraction;
     };
     const Step steps[] = {
-        {0, 10000, 2500, 0, 10000, 2500},
-        {0, 0, 2500, 0, 0, 0},     // a range of 0..0 holds only 0
-        {20, 10, 15, 10, 10, 10},  // a maximum below the minimum takes the minimum along
-        {-5, 5, -9, -5, 5, -5},
+        {0, 10000, 2500, 0, 10000, 2500, 0.25f},
+        {0, 0, 2500, 0, 0, 0, 0.0f},           // a range of 0..0 holds only 0
+        {20, 10, 15, 10, 10, 10, 0.0f},        // a maximum below the minimum takes the minimum along
+        {-10, 10, 5, -10, 10, 5, 0.75f},       // the share counts from the minimum, not from 0
+        {100, 200, 300, 100, 200, 200, 1.0f},  // held at the maximum
+        {-5, 5, -9, -5, 5, -5, 0.0f},
     };
     for (const Step& s : steps)
     {
-        // All rows run on one bar, so each starts from the range the row before it left. Row four
-        // sets -5..5 and then -9, which is held at -5.
+        // All rows run on one bar, so each starts from the range the row before it left. The last
+        // row sets -5..5 and then -9, which is held at -5.
         bar->setMinimum(s.minimum);
         bar->setMaximum(s.maximum);
         bar->setValue(s.value);
         EXPECT_EQ(bar->getMinimum(), s.wantMinimum) << s.minimum << ".." << s.maximum;
         EXPECT_EQ(bar->getMaximum(), s.wantMaximum) << s.minimum << ".." << s.maximum;
         EXPECT_EQ(bar->getValue(), s.wantValue) << s.minimum << ".." << s.maximum;
+        EXPECT_FLOAT_EQ(bar->getFraction(), s.wantFraction) << s.minimum << ".." << s.maximum;
     }
     // The last row leaves the value on its minimum, so the fraction is (-5 - -5) / 10 = 0.
     EXPECT_FLOAT_EQ(bar->getFraction(), 0.0f);
+    PlatformProgressBar::dispose(bar);
+    PlatformWindow::dispose(window);
+}
+
+TEST(NativeProgressBar, KeepsItsValueInRangeWhenOnlyABoundMoves)
+{
+    PlatformWindow* window = PlatformWindow::create(PlatformWindow::kPlainClass, 0, {0, 0, 120, 40});
+    PlatformProgressBar* bar = PlatformProgressBar::create(window, {10, 10, 100, 14}, 50, 0, 100, false);
+    ASSERT_NE(bar, nullptr);
+    bar->setMaximum(40);
+    EXPECT_EQ(bar->getValue(), 40) << "pulled down by the maximum";
+    bar->setMaximum(80);
+    EXPECT_EQ(bar->getValue(), 40) << "a wider range leaves the value alone";
+    bar->setMinimum(60);
+    EXPECT_EQ(bar->getValue(), 60) << "pushed up by the minimum";
+    bar->setMinimum(90);
+    EXPECT_EQ(bar->getMaximum(), 90) << "a minimum above the maximum takes the maximum along";
+    EXPECT_EQ(bar->getValue(), 90);
     PlatformProgressBar::dispose(bar);
     PlatformWindow::dispose(window);
 }
@@ -97,4 +139,15 @@
     PlatformWindow::dispose(window);
 }
 
+TEST(NativeProgressBar, DisplaysAnIndeterminateBarFullAndDimmed)
+{
+    const auto full = displayedPixels(100, false, true);
+    const auto dimmedEmpty = displayedPixels(0, false, false);
+    const auto indeterminate = displayedPixels(0, true, true);
+    EXPECT_EQ(indeterminate.first, indeterminate.second) << "no position shows";
+    EXPECT_NE(indeterminate.second, dimmedEmpty.second) << "filled, not an empty track";
+    EXPECT_NE(indeterminate.second, full.second) << "dimmed although the bar is active";
+    EXPECT_EQ(displayedPixels(50, true, true), indeterminate) << "the value plays no part";
+}
+
 }  // namespace
